The JSON writer can run in a plain or a secret mode, and the two must produce identical text. Today the secret mode is compared only through one struct that holds a string and a byte vector, while the detailed comparisons of strings, numbers, byte arrays and comma placement use a plain writer. Please hold the secret writer to the same expectations in those comparisons, and cover text whose buffer has to grow at differing points between values of several kinds. A failure should show which mode it came from. Key material is stored through this mode, so a wrong character matters.

The writer takes a secrecy when it is constructed, and it defaults to `Plain`. The string, number, byte array and comma cases in this file construct it as `Writer out;` and read the text with `out.take()`. They therefore run the plain mode alone. The file's opening comment says as much: secret output is held against the plain output of the same struct, and that struct, `Secretive`, has a `std::string` and a `std::vector<std::uint8_t>`.

That leaves a real gap. Floating-point numbers, signed integers, null, booleans, Base64 and containers nested in an array never pass through a secret writer in these comparisons. From `writer.hpp` I know that the secret buffer is wiped whenever it grows, and that `make_room` exists so that growth leaves no unwiped copy behind. The part of the writer that differs between the modes is thus buffer growth, and any function that appends text can trigger it. A mistake there would show up as missing or stale characters in the output.

The cheapest idea is to give `Secretive` more members. I decide against it, because that comparison sets secret text against plain text, and a struct reaches only what its codecs call. The four existing cases already have a stronger reference, either the tree's own text or a literal. It makes more sense to send the secret writer through those than to build a weaker copy of them.

Within the tests, I could wrap each body in a loop over both secrecies. That would indent every body one level further, and a failure would need an extra message to say which mode was active. A helper that takes a lambda has another problem: the number case pushes to `tree` in step with its calls on `out`, so running the lambda twice would fill the tree twice unless the case were rebuilt. A parameterized suite avoids both. Each mode gets a fresh test body, and GoogleTest puts the mode into the test name.

So I introduce a fixture, `JsonWriterText`, with `Writer::Secrecy` as its parameter. The four cases become `TEST_P`, and their writers are constructed from `GetParam()`. Their inputs and expected values stay exactly as they are, so the plain run checks what it checks today and the secret run is purely additional. `written_string` moves into the fixture under the same name, which means the loop in the string case can go on calling it unchanged.

The two modes also differ in how the text leaves the writer. `take()` returns a `std::string`, while `take_secret()` returns `SecretChars`, a vector with a zeroing allocator. A small function in the fixture, `taken`, picks the right one and always returns a `std::string`. Calling `take()` on a secret writer would be shorter, but it would skip the handover that `to_compact_secret` really uses. Copying secret text into an ordinary string would be wrong in production code, but here the contents are test data.

To see the effect, take the byte array case with the single byte 0. The calls write 1, the array twice and a null, and the tree gives `[1,[0],[0],null]`. Under the present code only a plain writer is asked for that text. With the fixture the same calls run a second time on a secret writer, and the result of `take_secret()` has to be the same sixteen characters. If a secret append lost a comma, the present case would still pass, while the new secret run would fail.

Running the existing cases in both modes does not settle growth on its own. Each of them has a fixed layout, so the buffer grows wherever it happens to grow, perhaps never in the middle of a number or a Base64 value. I could look up the growth steps and place values right at the boundaries, but then the test would depend on an internal detail and would quietly lose its point if the steps changed.

Instead I add one case that shifts the layout. It writes an array that starts with a padding string of 0 to 599 characters. After the padding come a null, a boolean, a negative integer, a double, a string with escapes, an invalid byte, a byte array, a Base64 value and a small object. With no padding the text starts `["",null` and the null begins at index 4. With two characters of padding it starts `["pp",null` and the null begins at index 6. Each round moves everything behind the padding by one byte, so growth points in that range should fall at many different places among these values.

The expected side of that case is a tree with the same elements in the same order, serialized by `tree_text`. The invalid byte is a string of its own, separate from the escapes, because otherwise the whole string would go through the replacement of bad UTF-8 and the ordinary escape route would not be used. For the Base64 element I put the result of `base64::encode` into the tree. Both that function and the writer's `base64` are declared to work on the same alphabets, and four input bytes make the standard alphabet add padding.

That loop uses `ASSERT_EQ` where the other cases use `EXPECT_EQ`. A growth fault would probably break many of the 600 rounds, and the first broken one, with its padding length in the message, is enough to start from. The cost is small: the texts are a few hundred characters long, and even in both modes that is 1,200 short serializations.

One visible consequence is the test names. The four cases move from the `JsonWriter` suite to `JsonWriterText`, and the instantiation adds an `EachSecrecy/` prefix and a `/Plain` or `/Secret` suffix. A filter written as `JsonWriter.*` would no longer select them, so it is worth checking whether the build configuration has one. I name the modes explicitly because the default suffixes would be 0 and 1, which say nothing to someone reading a failure. `Secretive` and its comparison stay under `JsonWriter`.

Finally, the opening comment has to follow. Its last sentence presents the plain output of a struct as the way secret output is checked, which becomes only part of the story. The new wording says that the comparisons run once for each secrecy and that the struct comparison comes on top. No production code needs to change, because the tests only ask for what `writer.hpp` already promises: the secrecy affects how memory is treated, not what is written.

@@ -1,8 +1,9 @@
 /*
  * Holds the writer to the text that the JSON tree's own serializer gives for the same values,
  * compared as whole strings. Most cases build both sides in step, so an element added to one must
- * be added to the other in the same order. Comma placement is checked against a literal instead,
- * and secret output against the plain output of the same struct.
+ * be added to the other in the same order. Comma placement is checked against a literal instead.
+ * These cases run once for each secrecy of the writer. On top of that, the secret output of a
+ * whole struct is checked against its plain output.
  */
 #include "common/json/writer.hpp"
 
@@ -25,15 +26,36 @@
 // back on for invalid text.
 std::string tree_text(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-std::string written_string(std::string_view text) {
-  Writer out;
-  out.string(text);
-  return out.take();
-}
+// Every test of this suite runs twice, once with a plain writer and once with a secret one. The
+// secrecy decides how the buffer is treated in memory and must not show in the text.
+class JsonWriterText : public ::testing::TestWithParam<Writer::Secrecy> {
+ protected:
+  // The text of `out`, handed over the way its secrecy calls for. The copy into a plain string is
+  // harmless here because the tests write no real secrets.
+  static std::string taken(Writer& out) {
+    if (GetParam() == Writer::Secrecy::Plain) {
+      return out.take();
+    }
+    const SecretChars secret = out.take_secret();
+    return std::string(secret.begin(), secret.end());
+  }
+
+  static std::string written_string(std::string_view text) {
+    Writer out(GetParam());
+    out.string(text);
+    return taken(out);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSecrecy, JsonWriterText,
+                         ::testing::Values(Writer::Secrecy::Plain, Writer::Secrecy::Secret),
+                         [](const ::testing::TestParamInfo<Writer::Secrecy>& mode) -> std::string {
+                           return mode.param == Writer::Secrecy::Plain ? "Plain" : "Secret";
+                         });
 
 // Texts around every escape, with runs longer than one scanning step on
 // either side, and invalid UTF-8 of each kind the tree replaces.
-TEST(JsonWriter, StringsMatchTheTreeByteForByte) {
+TEST_P(JsonWriterText, StringsMatchTheTreeByteForByte) {
   const std::string run(37, 'r');
   std::vector<std::string> texts = {"", "plain", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "\x7f", "a/b"};
   for (int c = 0; c < 0x20; ++c) {
@@ -52,8 +74,8 @@
   }
 }
 
-TEST(JsonWriter, NumbersMatchTheTree) {
-  Writer out;
+TEST_P(JsonWriterText, NumbersMatchTheTree) {
+  Writer out(GetParam());
   out.begin_array();
   Json tree = Json::array();
   for (const double value : {0.0, -0.0, 1.0, 0.1, 1e15, 1e16, 1e-5, 1.5e-7, 1e300, -2.25, 123456.789,
@@ -72,19 +94,19 @@
   out.integer(std::uint8_t{255});
   tree.push_back(std::uint8_t{255});
   out.end_array();
-  EXPECT_EQ(out.take(), tree_text(tree));
+  EXPECT_EQ(taken(out), tree_text(tree));
 }
 
 // Byte arrays take a quick path of their own; the text must be the same,
 // empty or full, alone or between other values.
-TEST(JsonWriter, ByteArraysMatchTheTree) {
+TEST_P(JsonWriterText, ByteArraysMatchTheTree) {
   // Every byte from 0 to 255 covers one, two and three digits, including inner zeros such as 105.
   std::vector<std::uint8_t> every_value(256);
   for (std::size_t i = 0; i < every_value.size(); ++i) {
     every_value[i] = static_cast<std::uint8_t>(i);
   }
   for (const std::vector<std::uint8_t>& bytes : {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{0}, every_value}) {
-    Writer out;
+    Writer out(GetParam());
     out.begin_array();
     out.integer(1);
     out.byte_array(bytes);
@@ -93,12 +115,12 @@
     out.byte_array(bytes);
     out.null();
     out.end_array();
-    EXPECT_EQ(out.take(), tree_text(Json::array({1, Json(bytes), Json(bytes), nullptr})));
+    EXPECT_EQ(taken(out), tree_text(Json::array({1, Json(bytes), Json(bytes), nullptr})));
   }
 }
 
-TEST(JsonWriter, PlacesCommasInNestedContainers) {
-  Writer out;
+TEST_P(JsonWriterText, PlacesCommasInNestedContainers) {
+  Writer out(GetParam());
   out.begin_object();
   out.key("a");
   out.begin_array();
@@ -119,7 +141,39 @@
   out.key("t");
   out.boolean(true);
   out.end_object();
-  EXPECT_EQ(out.take(), R"({"a":[{},[],null,false],"k\"ey":"AQIDBA","t":true})");
+  EXPECT_EQ(taken(out), R"({"a":[{},[],null,false],"k\"ey":"AQIDBA","t":true})");
+}
+
+// The padding moves everything behind it along the buffer one byte per round, so the points at
+// which the buffer grows fall at many different places among the values. No growth step is assumed.
+TEST_P(JsonWriterText, TextIsWholeWhereverTheBufferGrows) {
+  const std::vector<std::uint8_t> bytes{0, 10, 105, 255};
+  // Kept apart, because an invalid byte would take the escapes through the invalid route as well.
+  const std::string escapes = "q\"n\n";
+  const std::string invalid = "\xff";
+  for (std::size_t padding = 0; padding < 600; ++padding) {
+    const std::string pad(padding, 'p');
+    Writer out(GetParam());
+    out.begin_array();
+    out.string(pad);
+    out.null();
+    out.boolean(true);
+    out.integer(std::int64_t{-1234567890123});
+    out.floating(-2.25);
+    out.string(escapes);
+    out.string(invalid);
+    out.byte_array(bytes);
+    out.base64(bytes, base64::Alphabet::Standard);
+    out.begin_object();
+    out.key("k\"ey");
+    out.boolean(false);
+    out.end_object();
+    out.end_array();
+    const Json tree = Json::array({pad, nullptr, true, std::int64_t{-1234567890123}, -2.25, escapes, invalid,
+                                   Json(bytes), base64::encode(bytes), Json::object({{"k\"ey", false}})});
+    // One broken round is enough to go by; the rest would most likely repeat it.
+    ASSERT_EQ(taken(out), tree_text(tree)) << "padding " << padding;
+  }
 }
 
 struct Secretive {
